The command line tests leave several promises of the parser unpinned. The number that gives the start line is not checked at its exact upper limit, nor read apart from a whole command line. Nothing confirms that "+N name" and "name -l N" agree. The program's name is counted but never compared, so a wrong first entry would pass. Long start options and unknown options that follow a file name also need cases. Please extend the tests to cover these points, keeping the present checks, so that a regression in the parser shows up here.

The comment above the table states the rules for the start line: without a usable number it is 1, zero or a negative number also gives 1, "12x" is 12, and a number too large for the type becomes INT32_MAX. The last rule has an exact boundary, and the tests should say on which side of it each neighbouring number falls. A clamp that is off by one, or a conversion that wraps just past the limit, is the kind of mistake that a single huge number may not reveal.

The header also declares command_line_start_line, which takes the text of N and returns the line. It is the smallest unit that these rules describe, so I want to call it directly. If only the parser is tested, a failure does not say whether the number was misread or the words around it were. If only the function is tested, nothing shows that the parser applies the same rules. A test that feeds each text to both answers both questions.

The second gap is in how the names are checked. The helper parse copies them starting at index 1, because entry 0 is the program's name, and the test compares the copied names and argument_count(). For "a b -l 5" the count is 3, as the comment there says. If entry 0 held some other word, the count would still be 3 and the copied names would still be "a" and "b", so the present checks would pass. The header promises the program's name first in names, because that is what the code that opens the files takes.

I therefore let parse record whether entry 0 equals the word it placed at the front of kept. The comparison belongs inside parse, since kept is a static local there and the test cannot reach it. It compares content rather than addresses, which is all the promise needs. An empty names vector must not be dereferenced, so the emptiness test comes first and the flag is simply false in that case. For "a b -l 5" with a correct parser the flag is true and the row passes as before, while a wrong word in front now fails the row.

The new number test has a small table of its own, with a text and a line per row. I considered adding these rows to the big table, but each would repeat three false flags and a null pointer, and the direct call to command_line_start_line would have no natural place there. The existing rows stay where they are, so the full check of the flags for those command lines is not weakened. The comment above the big table points to the new test for the exact limits.

The values are chosen around the points where the result changes. "0" and "-1" give 1, and so does "1" itself, while "2" is the first text whose answer differs from the default. At the top, "2147483646" must give INT32_MAX - 1, "2147483647" must give INT32_MAX, and "2147483648" must stay at INT32_MAX. I also include "4294967297", which is 1 in its low 32 bits: a conversion that drops the upper bits would return 1 for it, where the rule asks for INT32_MAX.

Some texts deserve a word because they depend on the number being decimal, as the header says. "007" is 7, and "0x10" is the digit 0 followed by other text, so it reads as 0 and becomes 1. "12.5" is 12 for the same reason that "12x" is. "x12" has no digit in front and falls back to 1. I leave out leading blanks, an explicit plus sign inside N and huge negative numbers, because neither the comments nor the header settles how blanks and plus signs are read, and a huge negative number adds little to "-1".

The two ways of giving a start line get a test of their own. For the numbers 0, 1, 2, 300 and 2147483647 it parses "+N a" and "a -l N" and expects the same start line, the same single name and no refusal. I restrict it to plain digits on purpose: the table shows that "+x" is a file name, so text without a number means something different in the two forms. The second call to parse overwrites the strings behind the first result, but the test reads only the copied names and the integers afterwards, and compares refused with null alone, so no stale text is read.

In the big table, "+300 a b" checks that a start line does not limit the command line to one file. It must give both names and line 300, while the existing "+300 notes.txt" row only covers a single name.

The refusals also get more rows. The table already refuses "-b" after a name, and the header says that a start option which is not the first argument is refused, so "--help" and "--version" after "a" should behave the same way. Unknown options are covered after one name, after two names, between two names and after "+5". In "a -x b" the expected names are just "a", because parsing stops at the refused argument. In "+5 -x" the start line stays 5, as it does in the existing "+5 -l 2 a" row.

None of this needs a change in the parser as I understand its contract. Every expectation comes from the header or from a rule the tests already state. If one of the new rows does fail, the trace shows the words or the number concerned, which should be enough to tell a misread number from a misplaced option.

@@ -14,6 +14,7 @@
 struct parsed {
     command_line line;
     std::vector<std::string> names;  // without the program's name
+    bool program_first;              // entry 0 of the line's names is the program's name
 };
 
 // Builds an argv as main would get it, with the program's name first and a null pointer last. The
@@ -28,7 +29,8 @@
     // leave earlier pointers stale.
     for (std::string& w : kept) argv.push_back(w.data());
     argv.push_back(nullptr);
-    parsed p{command_line_parse(static_cast<int>(kept.size()), argv.data()), {}};
+    parsed p{command_line_parse(static_cast<int>(kept.size()), argv.data()), {}, false};
+    p.program_first = !p.line.names.empty() && kept.front() == p.line.names.front();
     // Starts at 1 because entry 0 is the program's name.
     for (size_t i = 1; i < p.line.names.size(); ++i) p.names.emplace_back(p.line.names[i]);
     return p;
@@ -40,7 +42,7 @@
     using names = std::vector<std::string>;
     // Without a usable number the start line is 1, and 0 or a negative number gives 1 as well.
     // Digits before other text count, so "12x" is 12, and a number too large for the type becomes
-    // INT32_MAX.
+    // INT32_MAX. The exact limits of the number are checked in start_line_number below.
     const struct {
         names words;
         names opened;
@@ -68,6 +70,8 @@
         // "+N" before the first name, the usual way of terminal editors.
         {{"+300", "notes.txt"}, {"notes.txt"}, 300, false, false, false, nullptr},
         {{"+0", "a"}, {"a"}, 1, false, false, false, nullptr},
+        // The line is for the first file; the names after it are opened all the same.
+        {{"+300", "a", "b"}, {"a", "b"}, 300, false, false, false, nullptr},
         {{"a", "+3"}, {"a", "+3"}, 1, false, false, false, nullptr},
         {{"+x"}, {"+x"}, 1, false, false, false, nullptr},
         // "--" ends the options: names that look like options are files.
@@ -81,6 +85,14 @@
         {{"a", "-b"}, {"a"}, 1, false, false, false, "-b"},
         {{"-l", "300", "notes.txt"}, {}, 1, false, false, false, "-l"},
         {{"+5", "-l", "2", "a"}, {}, 5, false, false, false, "-l"},
+        // The long start options are refused after a name like the short ones.
+        {{"a", "--help"}, {"a"}, 1, false, false, false, "--help"},
+        {{"a", "--version"}, {"a"}, 1, false, false, false, "--version"},
+        // An unknown option is refused wherever it stands, and what follows it is not read.
+        {{"a", "-x"}, {"a"}, 1, false, false, false, "-x"},
+        {{"a", "b", "-x"}, {"a", "b"}, 1, false, false, false, "-x"},
+        {{"a", "-x", "b"}, {"a"}, 1, false, false, false, "-x"},
+        {{"+5", "-x"}, {}, 5, false, false, false, "-x"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -91,6 +103,8 @@
         EXPECT_EQ(got.names, c.opened);
         // The count includes the program's name: "a b -l 5" opens two files and gives 3.
         EXPECT_EQ(got.line.argument_count(), static_cast<int>(c.opened.size()) + 1);
+        // The count alone would not notice another word in the place of the program's name.
+        EXPECT_TRUE(got.program_first);
         EXPECT_EQ(got.line.start_line, c.start_line);
         EXPECT_EQ(got.line.show_help, c.help);
         EXPECT_EQ(got.line.browse, c.browse);
@@ -101,4 +115,53 @@
     }
 }
 
+// Reads the number of "-l N" both directly and through a whole command line, so that the two
+// cannot drift apart. The values lie around the points where the result changes.
+TEST(command_line_test, start_line_number) {
+    const struct {
+        const char* text;
+        int32_t line;
+    } cases[] = {
+        {"2", 2},
+        {"1", 1},
+        {"0", 1},
+        {"-1", 1},
+        // Without a digit in front there is no number to use.
+        {"", 1},
+        {"x12", 1},
+        // The number is decimal and ends at the first other character, so "0x10" reads as 0.
+        {"12x", 12},
+        {"12.5", 12},
+        {"007", 7},
+        {"0x10", 1},
+        // The largest line and its neighbours, then a number whose low 32 bits alone are 1.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(command_line_start_line(c.text), c.line);
+        EXPECT_EQ(parse({"a", "-l", c.text}).line.start_line, c.line);
+    }
+}
+
+// "+N name" and "name -l N" ask for the same thing, so plain digits give the same result in both.
+TEST(command_line_test, both_start_line_forms_agree) {
+    const std::vector<std::string> opened(1, "a");
+    for (const char* number : {"0", "1", "2", "300", "2147483647"}) {
+        SCOPED_TRACE(number);
+        // Only the copied names of the first result are compared, as the second parse overwrites
+        // the strings behind its pointers.
+        parsed plus = parse({std::string("+") + number, "a"});
+        parsed dash = parse({"a", "-l", number});
+        EXPECT_EQ(plus.line.start_line, dash.line.start_line);
+        EXPECT_EQ(plus.names, opened);
+        EXPECT_EQ(dash.names, opened);
+        EXPECT_TRUE(plus.line.refused == nullptr);
+        EXPECT_TRUE(dash.line.refused == nullptr);
+    }
+}
+
 }  // namespace
